In the computer player's attack sweep, the state of one source region is kept twice: as locals of the link loop and again in the `CANDIDATE` that is rebuilt for every link, partly as copies and partly as references. A reader has to match the two to follow a count or a flag. Keep that state in one place, with the same attacks, counts and random draws as today.

For every front-line region of the player, `ATTACK_DECISION` declares `ATTACKED`, `CHANGED`, `HOST` and `HOST_A` as locals. Inside the loop over the links it then builds a new `CANDIDATE` from nine positional values. `HOST` and `HOST_A` go in as copies, while `ATTACKED` and `CHANGED` go in as references back to the locals. The same four facts therefore have two homes with two different lifetimes. The initialiser is also fragile: it starts with five `int16_t` members and ends with four `bool&` members, so two swapped neighbours of the same type would compile silently.

The cause is that the struct is scoped to a link, although most of what it holds belongs to the region. Only `TARGET` differs on every pass, and the two counts change only when `CHANGED` asks for a recount. I therefore create one `CANDIDATE` per source region, before the loop, and let it own the counts and both region flags as plain members with initial values. The loop refreshes `v.HOST` and `v.HOST_A` when `v.CHANGED` is set and then assigns `v.TARGET`. `GAIN_CARD` and `RESET` stay references, because they belong to the whole sweep and must outlive the region. Placing them right after `PLAYR` and `I` leaves four values to pass, and the defaults supply the rest. Splitting the struct into a region part and a link part would also work, but it would change the parameters of every rule just to separate one field.

Take a region with three links where the first count gives `HOST` 3 and `HOST_A` 12, and an attack is made on the second link. Today the locals are filled on the first pass, the second pass copies 3 and 12 into a new `CANDIDATE`, and the attack sets the local `CHANGED` through the reference, so the third pass counts again. With a single `v`, the first pass fills its members, the second reads 3 and 12 from them, and the attack sets `v.CHANGED`, so the third pass counts again at the same point. For a region with no links, the loop body does not run in either form, so nothing is counted.

One thing needs care. While the flags are references, even a copied `CANDIDATE` writes through to the locals. Once they are plain members, a rule that took `v` by value would lose them. I expect `MEGAPOWER_RULES` and the style rules to take it by non-const reference, but that has to be checked. `CHANGED` must start as true so that the first link triggers a count, and `ATTACKED` must start as false for each region, which a fresh `v` guarantees.

The signature of `ATTACK_DECISION` does not change, so the turn cycle calls it as before. A useful test scripts the random source and gives a region several hostile links with an early successful attack. It then pins down the later attacks, which depend on the recount, and checks that a second source region does not inherit the first one's flags.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// One link of a source region under consideration, with the sweep's flags.
+// A source region under consideration and the link being weighed, with the
+// sweep's flags. One serves all links of the region.
 struct CANDIDATE {
     int16_t PLAYR;
-    int16_t I;       // source region
-    int16_t TARGET;
-    int16_t HOST;    // hostile links of I
-    int16_t HOST_A;  // hostile armies next to I
-    bool& ATTACKED;  // an attack has been made from I in this iteration
-    bool& CHANGED;   // an attack has been made since HOST and HOST_A were counted
+    int16_t I;  // source region
     bool& GAIN_CARD;
     bool& RESET;
+    int16_t TARGET = 0;     // set for every link of I
+    int16_t HOST = 0;       // hostile links of I
+    int16_t HOST_A = 0;     // hostile armies next to I
+    bool ATTACKED = false;  // an attack has been made from I in this iteration
+    bool CHANGED = true;    // HOST and HOST_A are not counted yet, or an attack has been made since
 };
 
 int16_t A(const CANDIDATE& v) { return REGIONS[v.I].ARMIES; }
@@ -113,17 +114,16 @@
         ++J;
         const int16_t I = SELECT_REGION();
         if (REGIONS[I].PLAYER == PLAYR && REG_DANGER[I] == FRONT_LINE) {
-            bool ATTACKED = false, CHANGED = true;
-            int16_t HOST = 0, HOST_A = 0;
+            CANDIDATE v{PLAYR, I, GAIN_CARD, RESET};
             for (int16_t R = 1; R <= NUM_LINKS[I]; ++R) {
-                // The counts are taken afresh for every link, but only an attack
-                // can change them, so they are counted again only after one.
-                if (CHANGED) {
-                    HOST = HOSTILE(I);
-                    HOST_A = HOSTILE_ARMIES(I);
-                    CHANGED = false;
+                // Only an attack can change the counts, so after the first link
+                // they are counted again only when one has been made.
+                if (v.CHANGED) {
+                    v.HOST = HOSTILE(I);
+                    v.HOST_A = HOSTILE_ARMIES(I);
+                    v.CHANGED = false;
                 }
-                CANDIDATE v{PLAYR, I, LINKS[I][R], HOST, HOST_A, ATTACKED, CHANGED, GAIN_CARD, RESET};
+                v.TARGET = LINKS[I][R];
                 if (REGIONS[v.TARGET].PLAYER == PLAYR || A(v) <= 5) continue;
                 if (GAME.MEGAPOWER != 0 && GAME.MEGAPOWER != PLAYR) {
                     MEGAPOWER_RULES(v);
